The pregnancy test's wet-time checks cover the plain cases but miss the edges. The stream tests report only a bowl and then the stick. A counter that accepts a similar object name, keeps counting once the stick is out of the stream, or loses a frame that also hits the bowl could therefore go unnoticed. Nothing sets up a leftover time from an earlier level either, and the played level never checks that a partly wet stick still hides its result. Please cover these cases, because an error in any of them reveals the result at the wrong moment.

The wet time lives in PeeParticleControl::PeeTime, a static float that the level compares with LevelPregnancyTest::kWetSeconds, which is 5. The header describes it as the seconds the stream has hit the stick since the emitter started, and says that the emitter counts the frames in which it hit the object named "test". That gives three promises to hold: an exact name, a count per frame, and a fresh start. The present tests exercise each of them only in its easiest form.

The case table in the stream test has two rows, the bowl, which must not count, and the stick, which must. The bowl's name has nothing in common with "test", so the table only proves that an unrelated object is ignored. A comparison that ignores case, or one that accepts any name beginning with "test", passes both rows.

The order of the rows matters too. The stick comes last, so no row follows a wet frame. Suppose Update forgets to clear isCollidingToTest. The bowl row still gains 0 and the stick row still gains kFrame, which is what the table asks for. With an object named "Test" after the stick, the same faulty counter gains kFrame where 0 is expected, and the row fails.

I therefore add two objects, "Test" and "tests", and put them after the stick in the table. Each row then does two jobs: it rejects a near miss of the name, and the first of them also shows that the stick's frame is not counted again. I keep the existing rows and their order, so what is checked today stays checked.

Single-object rows cannot describe a frame in which the stream touches both things. That is ordinary in play, since the stream is a spray of particles and sways across the toilet. An implementation that stores the result of the latest name comparison in the flag would lose the stick whenever the bowl is reported after it. I want both orders, the stick then the bowl and the bowl then the stick, and each must gain exactly one kFrame.

That calls for a second table whose rows hold a list of hits. It also holds an empty list before any hit, an empty list straight after a wet frame, two wet frames in a row, and the bowl alone after a wet frame. Three of its six rows count, so the total at the end must be three times kFrame. Checking the total as well as each gain ties the static to the sum of the frames. I could widen the existing table instead, but its loop also concerns the splash and deliberately repeats one object, so mixing the two would blur both.

The fresh start is the third promise. PeeTime is static, so it outlives the emitter and a won level leaves at least 5 in it. The stream test's setup gives it no value before the first Step. When that test runs alone in a process, the counter probably begins at 0 anyway, and a missing reset goes unseen. Whether the reset is really exercised then depends on which tests ran earlier.

I make that condition explicit by setting PeeTime to kWetSeconds before the emitter exists. After the first Step it must be 0. If the reset were missing, the value would still be 5, and a new level could count as wet enough before the player touches the stick. Setting the value before the component is added keeps the test independent of which start-up callback does the clearing. The same test then counts one wet frame and runs for a dry second, after which the time must be exactly what it was.

The new tests need the same emitter as the existing one, namely a particle system that does not play on awake, a splash child at (1, 2, 3) and the PeeParticleControl. I move that construction into a fixture helper instead of copying it twice. The existing test takes the splash from the first child of the stream's transform, which is the object it used to create by hand. The particle system leaves collision at its default of false, so the only hits are those the tests report. A second helper reports a list of hits, steps one frame and returns the gain.

The played level has a related gap. After the first piece of wetting, the test confirms that PeeTime has stopped and that IsLevelPlayable is still true, but it does not look at the result window. A level that switched on StickRoot/Stick/cubik at the first contact would spoil the answer and still satisfy those lines. I look the window up once at the start and require it to be inactive after the partial wetting. The Ref named alive is checked first, so a level that has vanished gives a clear failure instead of a read through a dead pointer.

I leave out the matching check that the window is active after the win. The stick is lifted before its window shows, and the script's last wait is for IsLevelPlayable to become false. I would have to know how those two moments are ordered to assert it safely. I also do not test an emitter without a splash child, because the header promises nothing about that case.

For tolerances I follow the file: 1e-6 for the gain of one frame, and a wider 1e-5 for the sum over several frames. After the dry second I compare exactly, because any difference there means that a dry frame was counted. These expectations rest on the header's description of the counter, so they should hold for the program as it stands, though the implementation of Update and OnParticleHit is still worth a quick look to confirm it.

@@ -103,6 +103,8 @@
   LevelBase* level = BootAt("PregnancyTest");
   ASSERT_NE(level, nullptr);
   eng::Ref<LevelBase> alive(level);
+  eng::Transform* result = level->transform().Find("StickRoot/Stick/cubik");
+  ASSERT_NE(result, nullptr);
   PlaythroughRunner runner(world, pointer);
   auto play = [&](const char* steps) {
     PlaythroughScript script;
@@ -126,6 +128,9 @@
   play(R"([{"wait": 1.5}])");
   EXPECT_EQ(PeeParticleControl::PeeTime, firstPiece);
   EXPECT_TRUE(LevelBase::IsLevelPlayable);
+  // A partly wet stick does not tell its result yet.
+  ASSERT_NE(alive.Get(), nullptr);
+  EXPECT_FALSE(result->object().activeSelf());
   // Back in: the pieces add up to the win.
   play(R"([{"drag": {"to": {"object": "WetSpot"}, "seconds": 0.3}}, {"until": "IsLevelPlayable == false", "timeout": 60},
            {"release": {}}])");
@@ -146,14 +151,30 @@
     eng::RegisterParticleComponents();
     RegisterStoryComponents();
   }
+  /// A stream with its splash as first child; its particles collide with nothing, so the only hits
+  /// are the ones a test reports. It starts with the next frame.
+  PeeParticleControl& MakeStream() {
+    eng::Object& emitter = *world.CreateObject("Stream");
+    emitter.AddComponent<eng::ParticleSystem>()->playOnAwake = false;
+    eng::Object& splash = *world.CreateObject("Drops", &emitter.transform());
+    splash.transform().SetLocalPosition({1, 2, 3});
+    return *emitter.AddComponent<PeeParticleControl>();
+  }
+  /// Seconds that one frame adds to the wet time when `hits` are reported in it, in that order.
+  float WetSecondsOf(PeeParticleControl& stream, const std::vector<eng::Object*>& hits) {
+    const float before = PeeParticleControl::PeeTime;
+    for (eng::Object* hit : hits) stream.OnParticleHit(*hit);
+    Step();
+    return PeeParticleControl::PeeTime - before;
+  }
 };
 
 TEST_F(StreamTest, AHitWithoutPointsLeavesTheSplashAndOnlyTheStickCounts) {
-  eng::Object& emitter = *world.CreateObject("Stream");
-  emitter.AddComponent<eng::ParticleSystem>()->playOnAwake = false;
-  eng::Object& splash = *world.CreateObject("Drops", &emitter.transform());
-  splash.transform().SetLocalPosition({1, 2, 3});
-  PeeParticleControl& stream = *emitter.AddComponent<PeeParticleControl>();
+  PeeParticleControl& stream = MakeStream();
+  eng::Object& splash = stream.transform().Child(0)->object();
+  // Close to the stick's name, but not it.
+  eng::Object& capital = *world.CreateObject("Test");
+  eng::Object& longer = *world.CreateObject("tests");
   eng::Object& stick = *world.CreateObject("test");
   eng::Object& bowl = *world.CreateObject("Bowl");
   Step();
@@ -163,7 +184,7 @@
   struct Case {
     eng::Object* other;
     bool counts;
-  } cases[] = {{&bowl, false}, {&stick, true}};
+  } cases[] = {{&bowl, false}, {&stick, true}, {&capital, false}, {&longer, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.other->name());
     const float before = PeeParticleControl::PeeTime;
@@ -185,6 +206,46 @@
     EXPECT_GE(aim.y, -20.0f);
     EXPECT_LE(aim.y, 20.0f);
   }
+}
+
+TEST_F(StreamTest, AFrameCountsOnceWhenItHitsTheStickWhateverElseItHits) {
+  PeeParticleControl& stream = MakeStream();
+  eng::Object& stick = *world.CreateObject("test");
+  eng::Object& bowl = *world.CreateObject("Bowl");
+  Step();
+
+  struct Case {
+    const char* what;
+    std::vector<eng::Object*> hits;
+    bool counts;
+  } cases[] = {
+      {"nothing hit yet", {}, false},
+      {"the stick, then the bowl", {&stick, &bowl}, true},
+      {"a dry frame after a wet one", {}, false},
+      {"the bowl, then the stick", {&bowl, &stick}, true},
+      {"the stick again in the next frame", {&stick}, true},
+      {"the bowl alone after a wet frame", {&bowl}, false},
+  };
+  int wetFrames = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(WetSecondsOf(stream, c.hits), c.counts ? kFrame : 0.0f, 1e-6f);
+    if (c.counts) ++wetFrames;
+  }
+  EXPECT_NEAR(PeeParticleControl::PeeTime, wetFrames * kFrame, 1e-5f);
+}
+
+TEST_F(StreamTest, ANewStreamForgetsTheWetTimeOfTheLevelBefore) {
+  PeeParticleControl::PeeTime = LevelPregnancyTest::kWetSeconds;  // as a won level leaves it
+  PeeParticleControl& stream = MakeStream();
+  eng::Object& stick = *world.CreateObject("test");
+  Step();
+  EXPECT_EQ(PeeParticleControl::PeeTime, 0.0f);
+  EXPECT_NEAR(WetSecondsOf(stream, {&stick}), kFrame, 1e-6f);
+  // A long dry spell keeps what was counted.
+  const float counted = PeeParticleControl::PeeTime;
+  StepSeconds(1.0f);
+  EXPECT_EQ(PeeParticleControl::PeeTime, counted);
 }
 
 TEST_F(StreamTest, TheStickHintPulsesOnlyWhileNoFingerIsDown) {
